The purchase-invoice benchmark builds its whole input file in memory and still holds that text while the measured import runs. Memory grows with the number of invoices asked for, and it can distort the run's own time and peak-memory figures, because the import starts as a fork of the benchmark. Preparing the input should take a small, fixed amount of memory whatever the count, with the same file contents and a clear stop when the file cannot be written.

Today `main` appends every `PlInvoice` to one `std::string` called `file` and hands it to `company.Write` in a single call. The string is a local of `main`, so it stays alive through `company.Measure`. One invoice comes to roughly 440 bytes, a header and five goods lines. The default 20,000 invoices therefore make a string of nearly 9 MB, and the largest count the arguments accept, 10,000,000, needs over 4 GB before anything is measured.

The size matters beyond the preparation. The measured run starts its clock, forks the benchmark, executes the program in the child and reads the child's peak from `ru_maxrss`. The fork has to copy the page tables for everything the benchmark has resident, and that falls inside the timed interval. On Linux the peak also survives `execv`, so the reported peak cannot be lower than what the child inherited. With the default count the effect is small and probably hidden by the import's own memory, but it grows with the invoice count, which is exactly what one varies in a throughput benchmark.

The smallest remedy would be to put `file` in an inner scope so that it is freed before `Measure`. That would help the fork, but generating the input would still need the full text in memory, so a large count could still exhaust the machine. Calling `company.Write` once per block is no option either, since it replaces the file each time. I prefer a local `WriteInvoices` that opens the file once and passes the text on in blocks of about 64 KiB. The block is a local of that function, so it is gone before the measured run starts. I keep it in this benchmark because the batch number and the numbering of the invoices belong here.

The contents must not change, so the loop makes the same `PlInvoice` calls for `n` from 1 to `documents`, in the same order, and the stream stays binary. With one invoice, the present code writes a string of 440 bytes. The new loop reaches `n == documents` at once and writes the same 440 bytes as its only block. With 20,000 invoices, the present code holds the whole of those nearly 9 MB, while the new loop writes after about every 148 invoices and never holds more than 64 KiB plus the invoice that crossed the limit. The reserve leaves 1,024 bytes for that invoice, so the block does not have to grow.

Failures need some care now that there are many writes. The loop tests the stream, so a full disk stops the generation instead of formatting millions of further invoices. I close the stream before checking it, so that an error in the last flush also counts. The message is "cannot write" with the path, given through `Company::Fail`, and `main` still returns 1. I also create the parent directory, so that the function does not depend on the warm-up file having made it.

This is a benchmark, so I would check it by comparing files rather than by adding a test. The generated `BENCH.TXT` should be byte for byte the same as the concatenated invoices, for one invoice, for a count that stays under one block and for one that spans several. The count checks after the run should then hold as they do now.

@@ -10,12 +10,43 @@
 // log and by the rows of "plinv.m"; with --post every one an open item, every
 // page posted and the nominal transactions summing to zero) before the
 // figures are printed: see import_bench.h. Not part of the tests.
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "demo_inputs.h"
 #include "import_bench.h"
 
 using namespace tpbench;
+
+namespace {
+
+// The text of the invoices goes to the file in blocks of about this size.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// Writes invoices 1 to `documents` of batch 0002 to the company file `name`
+// (directories made), a block at a time. The whole text is never held: the
+// measured program starts as a fork of the benchmark, so the benchmark's own
+// memory would count in the time and the peak memory of the run.
+bool WriteInvoices(const Company& company, const std::string& name, int documents) {
+  const std::filesystem::path path = company.dir() / name;
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  std::ofstream out(path, std::ios::binary);
+  std::string block;
+  block.reserve(kBlockBytes + 1024);  // room for the invoice that fills it
+  for (int n = 1; out && n <= documents; ++n) {
+    block += PlInvoice("0002", BenchNumber('B', n), n);
+    if (block.size() >= kBlockBytes || n == documents) {
+      out.write(block.data(), static_cast<std::streamsize>(block.size()));
+      block.clear();
+    }
+  }
+  out.close();
+  return !out.fail() || Company::Fail("cannot write " + path.string());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const Args args = ParseArgs(argc, argv, 20000, true);
@@ -29,9 +60,7 @@
       !company.Program({"pl:plinvif", "WARMUP.TXT", "", post})) {
     return 1;
   }
-  std::string file;
-  for (int n = 1; n <= args.documents; ++n) file += PlInvoice("0002", BenchNumber('B', n), n);
-  if (!company.Write("import/plinv/BENCH.TXT", file)) return 1;
+  if (!WriteInvoices(company, "import/plinv/BENCH.TXT", args.documents)) return 1;
 
   Measured m;
   if (!company.Measure({"pl:plinvif", "BENCH.TXT", "", post}, "", &m)) return 1;
